The light and texture parameters of a paint feature are described twice. `BuildParams` gives each one its id, name string, kind and rule, and `ReadValues` repeats the ids and decides which value goes where. The value type has to fit the kind, but only a comment says so, and a mismatch would read the wrong bytes at run time. Describe each light and texture parameter in one place that serves both listing and reading, and make a value that does not fit its kind fail to compile. Ids, order, names, listed flags and values must stay the same.

`BuildParams` and `ReadValues` are two halves of one description. The first appends a parameter with an id, a name string, a kind, a rule and sometimes a related id. The second names the same id again and hands over a value. For the light and texture parameters that means thirteen ids written in two functions, with nothing that ties one half to the other apart from the id itself.

The weak point is the type. The comment in `ReadValues` says that `SetParam` hands over only an address, and that the parameter's kind decides how many bytes are read there. `SetParam` is a template that accepts any type, so the compiler never compares the type with the kind. If someone changes a kind in `BuildParams` and forgets the matching call, the code still compiles and `SetValue` interprets the bytes in the wrong form.

A concrete case is `kDbrParamTextureScale`, which has the kind `moddbrKindDouble` and today receives `texture.scale`, a double. Suppose a later change passes an `int` holding 2. `SetValue` then reads a double at the address of a four-byte object, so the parameter gets a meaningless number and the read runs past the object. The present lines give no warning of this. I want the build to stop in that case.

The second awkwardness is the light numbers. They are appended in the order 5, 1, 2, 3, 4, 6, while the reading goes from 1 to 6 with indexes from 0 to 5. Both are correct, but whoever checks that `kDbrParamLight5` shows `values[4]` under name string 804 has to combine two functions. With one row per parameter, that fact stands on a single line.

So I put the thirteen light and texture parameters into one constexpr table, `kReaderRows`. Each `ReaderRow` holds the id, the name string id, the kind, the rule, the related id, the listed flag and a function that stores the value. `BuildParams` walks the table and calls `AddParam`, and `ReadValues` walks it and stores the values. The order of the table is the order in which the parameters are appended, so it has to follow the present sequence exactly.

The kind check belongs in the constructor of `ReaderRow`. The constructor receives a small lambda that takes the reader and returns the value, so it knows the result type at compile time. `KindReads` compares that type with the kind, and the constructor throws when they disagree. Since the table is constexpr, reaching a throw during its initialisation is a compile error. The platform's `Guid` function rejects malformed literals in the same way, so the technique is not new to this program.

A macro list or a `static_assert` beside every call would also tie type and kind together. The macro would be harder to read, and the assertions would still repeat the kind in a second function. I also considered deriving the kind from the value type, but that cannot work, because the texture angle and the texture scale are both doubles and have different kinds, `moddbrKindAngle` and `moddbrKindDouble`. The kind must therefore be written down and then checked.

The two colour parameters stay outside the table. Their values come from the wrapped feature and not from its reader, and `ReadValues` sets them even when the reader is null. Putting them into the same table would need a second source type or a null test inside the rows. That is more machinery than two parameters justify, so they keep their direct calls and the comment that explains the type rule. I only change its example, because the flag it mentions is no longer passed there.

The store function needs the lambda again when it runs, but a plain function pointer cannot carry it. The lambdas capture nothing, so `Store<Get>` can create one of type `Get` on the spot. That relies on C++20, where a lambda without captures is default constructible. The platform headers already use `consteval`, so the program is built for that language version. The pointer keeps `ReaderRow` a plain record, with no allocation and no `std::function`.

Take a reader with `light.values[4]` equal to 0.25. Under the present lines the eighth light or colour call, `set(kDbrParamLight5, light.values[4])`, stores 0.25. Under the new lines the row for `kDbrParamLight5` returns `r.light.value.values[4]`, and the same `SetValue` stores 0.25. For a texture that is present, the row for `kDbrParamHasTexture` still goes through `DbrByte` and stores the byte 1, not a `bool`.

The guards remain as they are. When the reader is null, `ReadValues` returns before the loop, so the light and texture parameters stay without a value. When an id is not in the list, `SetParam` changes nothing today, and the loop keeps that with its own test of `FindParam`. One detail differs in cost only: each lambda returns its value by copy before `SetValue` copies it again. For two small records and a file name, that is negligible.

The listed flag deserves attention. Today three parameters are set to unlisted by hand: the light record, the texture flag and the texture record. All others keep the default of `moddbrParam`, which is 1. The loop assigns `listed` for every row, so the row's default must be true and exactly those three rows must pass false. A related id that is not given must also stay -1, which is the default of `AddParam`.

The explanations move with the code. The note that the light record is the one written back, while the six numbers are copies, belongs above the table now. The same goes for the note that the texture rows depend on the flag row. The opening comment of the file gains a sentence about the table, so that a reader who looks for the light names in `BuildParams` knows where they are. I also include `<type_traits>` directly, because the check uses it by name.

A test should fix the whole sequence after `BuildParams`: the two colour ids, then the light record, 5, 1, 2, 3, 4, 6, and then the six texture ids, each with its kind, rule, related id and listed flag. A second test should give the six light values distinct numbers and confirm that each parameter holds its own one, because a swapped index is the likeliest slip in such a table. The compile-time check needs no run-time test, since the table itself cannot be built when a row is wrong.

@@ -4,9 +4,12 @@
  * ApplyCommonValues puts them back along with each parameter's state. Values pass through
  * parameters found by id, so BuildParams must have run before either of them. The type-rule
  * helpers further down mark states and enabled flags in two lists at once, this wrapper's and the
- * new target's.
+ * new target's. The light and texture rows stand in one table, which BuildParams lists and
+ * ReadValues fills.
  */
 #include "paint/control/modCvdbrFeature.h"
+
+#include <type_traits>
 
 #include "featuremodel/PaintKinds.h"
 #include "featuremodel/modFeature.h"
@@ -14,6 +17,73 @@
 #include "platform/host/IFeature.h"
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IModelDoc2.h"
+
+namespace {
+
+// Whether SetValue, for a parameter of this kind, reads a T at the address it is given. Only the
+// kinds of the light and texture rows are known here; any other kind fits nothing.
+template <class T>
+constexpr bool KindReads(int kind) {
+  if (kind == moddbrKindDouble || kind == moddbrKindAngle) return std::is_same_v<T, double>;
+  if (kind == moddbrKindFlag) return std::is_same_v<T, unsigned char>;
+  if (kind == moddbrKindText) return std::is_same_v<T, CString>;
+  if (kind == moddbrKindLightProp) return std::is_same_v<T, modFeatLightProp>;
+  return kind == moddbrKindTextureProp && std::is_same_v<T, modFeatTextureProp>;
+}
+
+// One light or texture row: what BuildParams lists, and how ReadValues takes the value from the
+// reader. `Get` is a lambda without captures that returns the value; in a constexpr table a
+// result that does not fit the kind stops the build.
+struct ReaderRow {
+  template <class Get>
+  constexpr ReaderRow(int id, int nameId, int kind, int rule, Get, int relatedId = -1, bool listed = true)
+      : id(id), nameId(nameId), kind(kind), rule(rule), relatedId(relatedId), listed(listed ? 1 : 0),
+        store(&Store<Get>) {
+    if (!KindReads<std::decay_t<std::invoke_result_t<Get, const modCvFeature&>>>(kind))
+      throw "the row's value does not fit its kind";
+  }
+  template <class Get>
+  static void Store(moddbrParam& param, const modCvFeature& reader) {
+    const auto value = Get{}(reader);
+    param.SetValue(&value);
+  }
+
+  int id;
+  int nameId;
+  int kind;
+  int rule;
+  int relatedId;
+  unsigned char listed;
+  void (*store)(moddbrParam& param, const modCvFeature& reader);
+};
+
+// In the order of the parameter list. The unlisted light record is what ApplyCommonValues writes
+// back; the six numbers after it are separate copies of its values.
+constexpr ReaderRow kReaderRows[] = {
+    {kDbrParamLight, 551, moddbrKindLightProp, moddbrRuleDirect, [](const auto& r) { return r.light.value; }, -1, false},
+    {kDbrParamLight5, 804, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[4]; }},
+    {kDbrParamLight1, 805, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[0]; }},
+    {kDbrParamLight2, 806, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[1]; }},
+    {kDbrParamLight3, 807, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[2]; }},
+    {kDbrParamLight4, 808, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[3]; }},
+    {kDbrParamLight6, 809, moddbrKindDouble, moddbrRuleDirect, [](const auto& r) { return r.light.value.values[5]; }},
+    {kDbrParamHasTexture, 0, moddbrKindFlag, moddbrRuleWhenSourceOn,
+     [](const auto& r) { return DbrByte(r.texture.value.present); }, kDbrParamHasTexture, false},
+    // The five texture rows from here on depend on the flag row: PrepareWrapper excludes them when
+    // its byte is 0, as for a feature without a texture.
+    {kDbrParamTexture, 810, moddbrKindTextureProp, moddbrRuleWhenBothOn,
+     [](const auto& r) { return r.texture.value; }, kDbrParamHasTexture, false},
+    {kDbrParamTextureName, 810, moddbrKindText, moddbrRuleWhenBothOn,
+     [](const auto& r) { return r.texture.value.file; }, kDbrParamHasTexture},
+    {kDbrParamTextureScale, 811, moddbrKindDouble, moddbrRuleWhenBothOn,
+     [](const auto& r) { return r.texture.value.scale; }, kDbrParamHasTexture},
+    {kDbrParamTextureAngle, 812, moddbrKindAngle, moddbrRuleWhenBothOn,
+     [](const auto& r) { return r.texture.value.angle; }, kDbrParamHasTexture},
+    {kDbrParamTextureBlend, 813, moddbrKindFlag, moddbrRuleWhenBothOn,
+     [](const auto& r) { return DbrByte(r.texture.value.flag); }, kDbrParamHasTexture},
+};
+
+}  // namespace
 
 // The code starts at -1, so a host call that succeeds without writing a code still counts as a
 // failure.
@@ -70,30 +140,15 @@
 void modCvdbrFeature::BuildParams() {
   AddParam(kDbrParamColour, 550, moddbrKindColour, moddbrRuleDirect);
   AddParam(kDbrParamColourText, 803, moddbrKindText, moddbrRuleDirect);
-  // This unlisted record is what ApplyCommonValues writes back; the six numbers below are separate
-  // copies of its values.
-  AddParam(kDbrParamLight, 551, moddbrKindLightProp, moddbrRuleDirect)->listed = 0;
-  AddParam(kDbrParamLight5, 804, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamLight1, 805, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamLight2, 806, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamLight3, 807, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamLight4, 808, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamLight6, 809, moddbrKindDouble, moddbrRuleDirect);
-  AddParam(kDbrParamHasTexture, 0, moddbrKindFlag, moddbrRuleWhenSourceOn, kDbrParamHasTexture)->listed = 0;
-  // The five texture rows from here on depend on the flag row: PrepareWrapper excludes them when
-  // its byte is 0, as for a feature without a texture.
-  AddParam(kDbrParamTexture, 810, moddbrKindTextureProp, moddbrRuleWhenBothOn, kDbrParamHasTexture)->listed = 0;
-  AddParam(kDbrParamTextureName, 810, moddbrKindText, moddbrRuleWhenBothOn, kDbrParamHasTexture);
-  AddParam(kDbrParamTextureScale, 811, moddbrKindDouble, moddbrRuleWhenBothOn, kDbrParamHasTexture);
-  AddParam(kDbrParamTextureAngle, 812, moddbrKindAngle, moddbrRuleWhenBothOn, kDbrParamHasTexture);
-  AddParam(kDbrParamTextureBlend, 813, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrParamHasTexture);
+  for (const ReaderRow& row : kReaderRows)
+    AddParam(row.id, row.nameId, row.kind, row.rule, row.relatedId)->listed = row.listed;
 }
 
 void modCvdbrFeature::ReadValues() {
   if (!feature) return;
   // SetParam hands over only an address, and the parameter's kind decides how many bytes are read
   // there. The type passed must therefore fit the kind given in BuildParams, for example an int
-  // for a colour and one byte for a flag.
+  // for the colour and a CString for its text.
   auto set = [this](int id, const auto& v) { SetParam(id, v); };
   const int colour = int(feature->colour.value);
   set(kDbrParamColour, colour);
@@ -105,21 +160,8 @@
   // Without a reader the colour and its text are already set, and the light and texture rows stay
   // without a value.
   if (!reader) return;
-  const modFeatLightProp& light = reader->light.value;
-  set(kDbrParamLight, light);
-  set(kDbrParamLight1, light.values[0]);
-  set(kDbrParamLight2, light.values[1]);
-  set(kDbrParamLight3, light.values[2]);
-  set(kDbrParamLight4, light.values[3]);
-  set(kDbrParamLight5, light.values[4]);
-  set(kDbrParamLight6, light.values[5]);
-  const modFeatTextureProp& texture = reader->texture.value;
-  set(kDbrParamTexture, texture);
-  set(kDbrParamHasTexture, DbrByte(texture.present));
-  set(kDbrParamTextureName, texture.file);
-  set(kDbrParamTextureScale, texture.scale);
-  set(kDbrParamTextureAngle, texture.angle);
-  set(kDbrParamTextureBlend, DbrByte(texture.flag));
+  for (const ReaderRow& row : kReaderRows)
+    if (moddbrParam* p = FindParam(row.id)) row.store(*p, *reader);
 }
 
 void modCvdbrFeature::ApplyCommonValues() {
